Pictures drawn at a fractional reduction such as 0.75 come out uneven. A one-pixel line keeps its full strength or drops to half depending on which source column it falls in, although the comment on the smoothing promises the average of the source area under each device pixel. When reducing, every source pixel should count in proportion to how much of it the device pixel covers, so that fine lines keep a nearly constant weight wherever they fall. Half-size and enlarged drawing should look as they do now. Extremely small scales should also get a valid filter.

For a scale below 1.0, SetSmoothingFilter asks pixman for a separable convolution with PIXMAN_KERNEL_IMPULSE as the reconstruction kernel and PIXMAN_KERNEL_BOX as the sampling kernel. The impulse treats each source pixel as a point at its centre. The box therefore does not measure covered area. It gives equal weight to every source pixel whose centre lies inside it and no weight to the others. The comment above the function promises the average of the source area covered, and that holds only when the box covers an equal part of every source pixel it touches.

At scale 0.75 a device pixel spans 1.333 source pixels. Assuming the usual mapping of pixel centres, the first device pixel covers source 0 to 1.333, but only the centre at 0.5 is inside, so source pixel 0 gets weight 1 and source pixel 1 gets 0. The second device pixel covers 1.333 to 2.667 and gives source pixels 1 and 2 half each. A one-pixel line in column 0 is thus drawn at full strength, while the same line in column 1 appears once at half strength. That is the uneven line weight I want to remove.

The shortest remedy would be to pass PIXMAN_KERNEL_BOX for reconstruction as well, because the overlap of two boxes is the covered area. However, pixman computes its own tables for the middle of each subpixel phase. At half size the sampling position falls exactly on a pixel border, which is the start of a phase, so a table for the middle would let a neighbouring pixel leak in where today there is a clean average of two. I prefer to build the table here, with the weights computed for the start of each phase. Half size then stays exact, and other scales have a position error of less than one phase.

The table must follow pixman's layout: width, height and the two phase-bit counts as fixed-point values, then the horizontal weights for each phase, then the vertical ones. Both axes share one scale, so the second half is a copy of the first. The first source pixel of each row must still be derived from the middle of the phase, because that is where pixman begins reading. With a width of the rounded-up span plus one, the covered span fits inside the row for every phase. I also go from 4 phase bits to 6, so the position is off by less than 1/64 of a source pixel.

Each weight is the difference between two rounded running totals of coverage. The totals start at 0 and end at exactly pixman_fixed_1, so each row sums to one, no weight is negative, and a flat colour stays flat without a separate normalising pass.

At 0.75 the first device pixel now uses phase 42 and gives source pixel 0 a weight of 0.75 and source pixel 1 about 0.24, with about 0.01 going to the repeated edge. The second still gives source pixels 1 and 2 half each. A line in column 1 therefore contributes about 0.74 in total, against about 0.76 for a line in column 0, repeated edge included. At 0.5 the row for phase 0 is a half, a half and zero, which is the same average as before.

Create accepts any finite scale above 0, yet 1.0 / scale overflows a pixman_fixed_t once it reaches 32768. I limit the span to 32766 source pixels, which makes the filter width 32767, the largest whole number the type holds. The cost of the new filter is one more column and row than the old one at the same scale, though some of those weights are zero. If the allocation fails, the existing fall-through to PIXMAN_FILTER_BILINEAR still applies, and std::free still matches how the table is allocated.

A test should draw a one-pixel line in successive columns at 0.75 and check that its summed weight stays nearly constant. It should also check that a flat colour survives unchanged and that half size gives the plain 2x2 average. Expected pixel values recorded at other fractional reductions would have to be checked, since those results change on purpose.

@@ -2,6 +2,8 @@
 // with alpha ignored, each with the smoothing filter for its scale.
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +11,51 @@
 #include "framework/raster/RasterScaledArea.h"
 
 namespace {
+
+// Subpixel positions the reducing filter tells apart: 64 per source pixel.
+constexpr int kPhaseBits = 6;
+
+// Widest span of a device pixel, in source pixels. The filter is one pixel
+// wider, and 32767 is the largest whole number a pixman_fixed_t holds.
+constexpr double kMaxSourcePerDevice = 32766.0;
+
+// The parameters of a separable convolution that weights each source pixel by
+// the part of it the device pixel covers. Free with std::free; null when
+// memory ran out.
+pixman_fixed_t* CreateCoverageFilter(double scale, int* nValues)
+{
+  const double sourcePerDevice = std::min(1.0 / scale, kMaxSourcePerDevice);
+  const int width = int(std::ceil(sourcePerDevice)) + 1;
+  const int nPhases = 1 << kPhaseBits;
+  const int nWeights = nPhases * width;
+  *nValues = 4 + 2 * nWeights;
+  pixman_fixed_t* params = static_cast<pixman_fixed_t*>(std::malloc(*nValues * sizeof(pixman_fixed_t)));
+  if (!params) return nullptr;
+
+  params[0] = params[1] = pixman_int_to_fixed(width);
+  params[2] = params[3] = pixman_int_to_fixed(kPhaseBits);
+  pixman_fixed_t* weight = params + 4;
+  for (int phase = 0; phase < nPhases; ++phase)
+  {
+    // Coverage is taken at the start of the phase, which keeps whole-number
+    // reductions exact; pixman finds the first pixel from its middle.
+    const double start = double(phase) / nPhases;
+    const double low = start - sourcePerDevice / 2.0;
+    const double first = std::ceil(start + 0.5 / nPhases - width / 2.0 - 0.5);
+    // Differences of a rounded running total, so each phase sums to one.
+    pixman_fixed_t total = 0;
+    for (int i = 0; i < width; ++i)
+    {
+      const double covered = (first + i + 1 - low) / sourcePerDevice;
+      const pixman_fixed_t next = pixman_fixed_t(std::lround(std::min(std::max(covered, 0.0), 1.0) * pixman_fixed_1));
+      *weight++ = next - total;
+      total = next;
+    }
+  }
+  // The same weights again for the vertical direction.
+  std::copy(params + 4, params + 4 + nWeights, weight);
+  return params;
+}
 
 // Smoothing for the scale. Reduced, each device pixel is the average of the
 // source area it covers (a box filter), so fine lines neither alias nor
@@ -18,17 +65,8 @@
 {
   if (scale < 1.0)
   {
-    const pixman_fixed_t sourcePerDevice = pixman_double_to_fixed(1.0 / scale);
     int nValues = 0;
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(&nValues,
-                                                                        sourcePerDevice,
-                                                                        sourcePerDevice,
-                                                                        PIXMAN_KERNEL_IMPULSE,
-                                                                        PIXMAN_KERNEL_IMPULSE,
-                                                                        PIXMAN_KERNEL_BOX,
-                                                                        PIXMAN_KERNEL_BOX,
-                                                                        4,
-                                                                        4);
+    pixman_fixed_t* params = CreateCoverageFilter(scale, &nValues);
     bool ok = false;
     if (params)
     {
